genOutput does more work per block than convrt.h promises. A pair without a partition set should cost nothing, yet an output with no sets at all still gets a full inverse transform of a zero spectrum. runLowLatency is documented at numRows (G + 1) / 2 row products in every phase, but it sums row 0 twice, so its cost exceeds that figure and varies with the phase. Bring both in line with the header. Sample values must stay the same, including the overlap tail that an output still owes after its last set is withdrawn.

The header makes two cost statements that matter here. A null set withdraws a pair, which then costs nothing and adds nothing, and runLowLatency costs numRows (G + 1) / 2 row products in every phase. The results already agree with the header, but the cost of a block agrees with neither statement. In a real-time engine whose design aims at constant cost, I treat that as a defect worth fixing.

The first gap is in genOutput. It clears every output spectrum, runs the low tier for each pair that has a set, and then calls produceOutput for every output without condition. If no input has a set for an output, the spectrum is still all zeros at that point. produceOutput nevertheless converts numRows rows of zeros and runs crifft over them, only to obtain zeros in the overlap buffer.

The second gap is in runLowLatency. addRows treats every lane as a complex value, which is wrong for lane 0 of row 0, where DC and Nyquist are packed as two real values. The present code therefore saves spectrum[firstRow] in before, lets addRows process the whole segment, sums row 0 again with slideSums, and overwrites the packed lane from before. Row 0 is paid for twice, and before is copied for every segment although only segment 0 uses it.

An example shows the size of this. With N = 256, G = 4 and C = 2, there are 64 rows, 16 per segment, and the documented cost is 160 row products per pair. Segment 0 takes 1, 4, 3 and 2 partitions in phases 0 to 3, so the second summation brings the real cost to 161, 164, 163 and 162. The excess is small, but it contradicts the documented figure and it depends on the phase.

For row 0, the sums that slideSums returns already contain everything needed. rowResult turns them into the complex result for all lanes, setPackedLane replaces lane 0 by the two real sums, and addTo accumulates. All three come from row_result.h, which this file already includes. I therefore sum row 0 once, in a helper addPackedRow, and let addRows start behind it.

The results must not change by a single bit. addRows is specified as out += acc + result, with result being (RR - II, RI + IR). The helper forms the same result, adds the slot row to it, and adds that total to the output. The only difference is the order of the operands in the inner addition, which does not affect the rounded value. The kernel header also guarantees that all bodies return the same bits, NaN payloads aside, so lanes 1 to 3 may move from addRows to slideSums.

For the packed lane, assume the spectrum holds (1, 1), the slot row holds (0.5, 0.25) and the direct sums are (3, 2). The present code first lets addRows write 1 + (0.5 + 3 - 2) = 2.5 as the real part, and then replaces the lane by (4.5, 3.25). The new code computes (3, 2) + (0.5, 0.25) = (3.5, 2.25) and adds it to (1, 1), which gives (4.5, 3.25) directly.

Taking row 0 out of its segment creates one boundary case. The smallest geometry the state allows, N = 4 with G = C = 1, has one row per segment, so nothing is left for addRows. Its description does not say that a count of zero is allowed, so I call it only when at least one row remains. In the other segments the first row is already at least 1, so taking std::max of the segment's first row and 1 covers both situations without a second path.

For the outputs, genOutput has to know whether any pair contributed. In the present loop order the inputs are outermost, so that would need one flag per output. I prefer to put all history updates first and then finish one output at a time: clear it, add its pairs, produce it. A single local flag is then enough. Each output still receives its inputs in increasing order, so the sums round as before.

The new order must preserve one property. Today all inputs are transformed before the first sample is written, so a caller can pass the same memory for input and output. Updating all histories in a loop of their own keeps that, and I record it in a comment because it is easy to break. The history of an input without sets also has to be updated as before: a set registered later needs the past blocks.

An output without sets cannot simply be skipped. The second half of the previous block's overlap buffer still has to be added to its samples, and the current buffer has to hold zeros, or the next block would add stale data. The helper produceSilent therefore writes 2N zeros to the current buffer and then performs the ordinary overlap-add. If the previous tail holds 0.25 at some position, the sample is 0 + 0.25 = 0.25 both now and afterwards, and one block later it is 0. Only the route to the zeros changes.

The obvious alternative is to test irParts inside produceOutput. That would be wrong, because the host's tail code calls runLowLatency with a set of its own and then calls produceOutput directly. The spectrum can then be non-zero without irParts saying so. The decision belongs in genOutput, which has just done the accumulation itself, and produceOutput continues to transform whatever it is given. Scanning the spectrum for zeros would also work, but it would make the cost depend on the signal instead of on the registered sets.

The overlap-add itself moves into a small function, overlapAdd, so that the transformed and the silent path share it and cannot drift apart. I keep the addition even for the silent path, where a plain copy would do, because adding +0 treats a negative zero in the tail as the usual sum does. The inverse transform of zeros may conceivably return some negative zeros, which would still compare equal. I also keep the clearing of the spectrum for silent outputs, so its area holds zeros after the block, as it does today.

A test should run two engines with the same input, withdraw every set of one output in mid-stream, and compare the samples with those of an engine whose set for that output is all zeros from the same block on; housekeeping probably leaves different accumulators in the two, so the comparison should cover the tail block and the silent blocks after it with care. A second test should compare runLowLatency in every phase with a direct sum that treats DC and Nyquist as real, and should include N = 4 with G = C = 1. Registering the set again later still has to be checked against the housekeeping code, whose behaviour I do not touch.

@@ -20,6 +20,38 @@
                       int which) noexcept {
   auto* const first = ulmar::asRecords<double>(outArea + state.numRows);
   return first + which * 2 * state.blockLen;
+}
+
+// Overlap-add of one output: the first half of this block's overlap buffer plus the
+// second half of the previous block's.
+void overlapAdd(const ConvRTState& state, VecComplex* outArea,
+                double* samples) noexcept {
+  const int blockLen = state.blockLen;
+  double const* const work = overlapBuffer(state, outArea, state.overlapSel);
+  double const* const tail =
+      overlapBuffer(state, outArea, 1 - state.overlapSel) + blockLen;
+  for (int n = 0; n < blockLen; ++n) samples[n] = work[n] + tail[n];
+}
+
+// What produceOutput does for a spectrum of zeros, without the inverse transform. The
+// previous block's tail still sounds, and the next block finds a tail of zeros.
+void produceSilent(const ConvRTState& state, VecComplex* outArea,
+                   double* samples) noexcept {
+  std::fill_n(overlapBuffer(state, outArea, state.overlapSel), 2 * state.blockLen, 0.0);
+  overlapAdd(state, outArea, samples);
+}
+
+// The low tier of row 0: out += slotRow + the sum of numParts row products, in which
+// the packed lane, DC and Nyquist, counts as two real values. Rounds as addRows does.
+void addPackedRow(const ulmar::RowKernels& kernels, VecComplex& out,
+                  const VecComplex& slotRow, VecComplex const* columns,
+                  VecComplex const* newest, int numParts) noexcept {
+  ulmar::RowSums sums{};
+  kernels.slideSums(&sums, 1, columns, newest, numParts, 0);
+  VecComplex result = ulmar::rowResult(sums);
+  ulmar::setPackedLane(sums, result);
+  ulmar::addTo(result, slotRow);
+  ulmar::addTo(out, result);
 }
 
 }  // namespace
@@ -66,19 +98,24 @@
 }
 
 void ConvRT::genOutput(double** outputs, double** inputs) {
+  // All inputs are read before any output is written, so the two may share memory.
+  for (int input = 0; input < state->numInputs; ++input) {
+    updateInputHist(inHist[input], inputs[input]);
+  }
   for (int output = 0; output < state->numOutputs; ++output) {
     std::fill_n(outAcc[output], state->numRows, VecComplex{});
-  }
-  for (int input = 0; input < state->numInputs; ++input) {
-    updateInputHist(inHist[input], inputs[input]);
-    for (int output = 0; output < state->numOutputs; ++output) {
+    bool driven = false;
+    for (int input = 0; input < state->numInputs; ++input) {
       VecComplex* const parts = irParts[input][output];
       if (parts == nullptr) continue;
       runLowLatency(inHist[input], parts, pairAcc[input][output], outAcc[output]);
+      driven = true;
     }
-  }
-  for (int output = 0; output < state->numOutputs; ++output) {
-    produceOutput(output, outputs[output]);
+    if (driven) {
+      produceOutput(output, outputs[output]);
+    } else {
+      produceSilent(*state, outAcc[output], outputs[output]);
+    }
   }
   state->overlapSel = 1 - state->overlapSel;
 }
@@ -99,35 +136,33 @@
     int col = state->ringPos + segment - numParts + 1;
     if (col >= state->ringLen) col -= state->ringLen;
 
-    const int firstRow = segment * state->rowsPerSegment;
-    const int rowStart = firstRow * state->rowPitch;
-    VecComplex const* const columns = hist + rowStart + col;
-    VecComplex const* const newest = parts + rowStart + state->ringLen - numParts;
-    const VecComplex before = spectrum[firstRow];
-    kernels.addRows(spectrum + firstRow, slotRows + firstRow, columns, newest,
-                    state->rowPitch, state->rowsPerSegment, numParts);
-    if (firstRow == 0) {
-      ulmar::RowSums sums{};
-      kernels.slideSums(&sums, 1, columns, newest, numParts, 0);
-      // addRows has treated the packed lane, DC and Nyquist, as a complex value; it is
-      // summed again as two real ones.
-      spectrum[0].re[0] = before.re[0] + (slotRows[0].re[0] + sums.direct.re[0]);
-      spectrum[0].im[0] = before.im[0] + (slotRows[0].im[0] + sums.direct.im[0]);
+    // Both point into row 0; the other rows follow at multiples of rowPitch.
+    VecComplex const* const columns = hist + col;
+    VecComplex const* const newest = parts + state->ringLen - numParts;
+    const int segmentRow = segment * state->rowsPerSegment;
+    if (segmentRow == 0) {
+      addPackedRow(kernels, spectrum[0], slotRows[0], columns, newest, numParts);
+    }
+
+    // addRows would treat the packed lane as a complex value, so it starts behind row 0.
+    const int firstRow = std::max(segmentRow, 1);
+    const int rowCount = segmentRow + state->rowsPerSegment - firstRow;
+    if (rowCount > 0) {
+      const int rowStart = firstRow * state->rowPitch;
+      kernels.addRows(spectrum + firstRow, slotRows + firstRow, columns + rowStart,
+                      newest + rowStart, state->rowPitch, rowCount, numParts);
     }
   }
 }
 
 void ConvRT::produceOutput(int output, double* samples) {
-  const int blockLen = state->blockLen;
   VecComplex* const area = outAcc[output];
   double* const work = overlapBuffer(*state, area, state->overlapSel);
-  double const* const tail =
-      overlapBuffer(*state, area, 1 - state->overlapSel) + blockLen;
 
   auto* const packed = reinterpret_cast<cmplxFFT*>(work);
   for (int row = 0; row < state->numRows; ++row) {
     ulmar::putRow(*state, area[row], row, packed);
   }
   fft.crifft(packed);
-  for (int n = 0; n < blockLen; ++n) samples[n] = work[n] + tail[n];
+  overlapAdd(*state, area, samples);
 }
